The tests for the paged outputs mostly count pages. A PDF with the right number of pages passes even if its texts stand on the wrong page, a line is lost at an automatic page break, or a picture is missing. Please have these tests also check what the finished PDF files contain: texts, the position of a picture, and page size. They should also check that a PDF file appears or is replaced only at endDoc(), that killDoc() leaves an earlier PDF untouched, and that nothing of a dropped or failed printer job reaches the next file. Existing checks must stay.

The checks on paged output close a document and then look at its size from outside. In the test with three pages, the assertions about the written document after endDoc() are pagesWritten() equal to 3, a file larger than 500 bytes and PdfFile::pageCount(path) equal to 3. All of these are about quantity. None of them reads a single word back from the file.

That leaves room for real mistakes. Suppose "Seite 3" were drawn on the second page and the third stayed blank. The page count would still be 3, the file would very likely still exceed 500 bytes, and the present assertions would pass. With the new checks, the text of the second page must be empty and the text of the third must contain "Seite 3", so the same mistake fails in two places.

The automatic page break has the same weakness in a more likely form. The test compares pageCount(path) with pdf.page() as read before endDoc(), and this only shows that the surface and the file agree on a number. If the line that triggers a break were dropped, both numbers would still agree. For a run of 200 lines over three pages with one line lost at each of the two breaks, the file would hold 198 lines. The present comparison accepts that, while counting "Zeile" over all pages gives 198 instead of 200 and fails.

The support code already offers what I need. PdfFile::texts() gives one string per page, and PdfFile::pages() gives the paper size, the text runs with their starting points and the rectangles of the pictures, all in twips. I therefore need no parser of my own and no rendering. Comparing rendered pixels would be an alternative, but it depends on an external tool and on the installed fonts, and it would tell me less about which text is wrong.

Fonts are also the reason to keep the text checks tolerant. I do not assert exact widths or an exact number of text runs, because the font behind "Arial" may differ between machines. Using contains() on a page's string works whether the writer emits one run or several. For the tab I only require that the first and the last run of the page share a baseline within 1 twip and that the last one starts further right.

For the long document I count the word "Zeile" instead of searching for each numbered line. A search for "Zeile 1" would also succeed on "Zeile 10" or "Zeile 100", so it could hide a missing line. The count does not have that problem. Together with "Zeile 0" on the first page and "Zeile 199" on the last, it pins down both the number of lines and the two ends of the run.

Positions matter at a page break too. Surface documents that an automatic new page puts the position back at 0, 0 of the scale, so the first baseline should be at the same height on each page. I compare each page's first run with that of the first page within 1 twip, and I require every baseline to lie between the top and bottom edges of the paper. A line that runs off the bottom would otherwise still be counted as present.

The page size needs a wider tolerance. A4 is stored in whole points, so the file may say 11900 twips where exact A4 is 11906. A tolerance of 20 twips, which is one point, accepts such rounding and still rejects another paper format or landscape orientation.

The second gap is about when a file comes into being. PdfSurface promises that the pages go to a temporary file which takes the real name at EndDoc, and that KillDoc leaves an earlier file as it was. The killed document in the present test uses a path on which it expects no file afterwards, so it says nothing about an earlier file. An implementation that opened the target directly and deleted it in killDoc() would satisfy that assertion and still destroy a user's earlier document.

So I want one test that runs three documents on the same surface and path. The first is written with two pages and its bytes are remembered. The second is drawn and killed, and the bytes must match both while it is open and after the kill. The third is finished and must replace the file with a single page that contains "neu". With an implementation that truncates the target when a document starts, the comparison during the second document fails at once.

A temporary file left behind is also worth catching, because it would gather in a user's folder. I compare the list of files in the working folder, hidden ones included, with the list taken after the first finished document. I take that list instead of assuming an empty folder, since the fixture base may put something there. The byte comparison goes through EXPECT_TRUE so that a failure does not print a whole PDF, and an ASSERT that the first file is not empty prevents two unreadable files from counting as equal.

Pictures have no coverage in the PDF at all in the places I am looking at, although pages() reports where they land. I add a document with text on the first page and a picture on the second, placed at 1440, 2880 with a size of 2880 by 1440 twips. These values are whole inches, so they convert exactly at the surface's 1200 dpi, and one point of tolerance is enough. The first page must hold no picture and the second exactly one.

PrinterSurface makes the same promise that a job reaches its PDF file only whole, so its tests should follow. After the failed job, the finished file should have "Seite 1" and "Seite 2" on their own pages and no trace of the "x" that was printed into the missing folder. I also check that the file does not exist just before endDoc(). For a killed printer job I choose the file again before the next document, because printTo() is described as applying to the next document. I stay with a path that has no earlier file, because replacing one can involve a question to the user, which is a separate matter.

The failing PDF path gets two small additions: pagesWritten() stays 0, and the folder "missing" is not created as a side effect. Since the output is expected to fail there, a created folder would contradict the test's own premise. The comment at the top of the tests describes how paged output is checked, so it has to mention reading texts and pictures back and the rule that files change only at endDoc(). All existing assertions stay as they are, and the expectations rest on behaviour that the surface headers document.

@@ -1,7 +1,8 @@
 /*
  * Runs the same drawing calls against the three outputs: a PDF file, an image in memory and the
  * system printer. Paged outputs are checked by closing the document with endDoc() and then
- * counting the pages in the file, the image by reading single pixels. Output that cannot be opened
+ * counting the pages in the file and reading back their texts and pictures, the image by reading
+ * single pixels. A file is expected to change only at endDoc(). Output that cannot be opened
  * is expected to show in lastError(), while drawing calls and endDoc() go on without a failure.
  */
 #include "platform/print/ImageSurface.h"
@@ -10,13 +11,27 @@
 #include "tests/support/PdfFile.h"
 #include "tests/support/TestBase.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace plat::print;
 
 namespace {
 
-class BackendTest : public suite::test::TestBase {};
+class BackendTest : public suite::test::TestBase {
+protected:
+    // The content of a finished file, to tell whether a later document touched it.
+    static QByteArray bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files of the working folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList filesInWork() const {
+        return QDir(workDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
 
 TEST_F(BackendTest, PdfHasOnePagePerNewPage) {
     QString path = work("out.pdf");
@@ -32,11 +47,30 @@
     pdf.circle(Pt{3000, 3000}, 1000);
     EXPECT_TRUE(pdf.newPage());
     pdf.print({"Seite 3"});
+    // The file takes its name only at endDoc().
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(pdf.endDoc());
     // Two newPage() calls give three pages, as endDoc() finishes the last one.
     EXPECT_EQ(pdf.pagesWritten(), 3);
     EXPECT_GT(QFile(path).size(), 500);
     EXPECT_EQ(suite::test::PdfFile::pageCount(path), 3);
+    // Each text is on its own page; the second page has only the circle.
+    const auto pages = suite::test::PdfFile::pages(path);
+    const QStringList texts = suite::test::PdfFile::texts(path);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(texts.size(), 3);
+    for (const auto& page : pages) {
+        EXPECT_NEAR(page.size.width(), pdf.width(), 20); // one point
+        EXPECT_NEAR(page.size.height(), pdf.height(), 20);
+    }
+    EXPECT_TRUE(texts.at(0).contains("Seite 1")) << texts.at(0).toStdString();
+    EXPECT_TRUE(texts.at(0).contains("rechts")) << texts.at(0).toStdString();
+    EXPECT_TRUE(texts.at(1).isEmpty()) << texts.at(1).toStdString();
+    EXPECT_TRUE(texts.at(2).contains("Seite 3")) << texts.at(2).toStdString();
+    // The tab moves to the right on the same line.
+    ASSERT_FALSE(pages[0].texts.empty());
+    EXPECT_NEAR(pages[0].texts.front().at.y(), pages[0].texts.back().at.y(), 1);
+    EXPECT_LT(pages[0].texts.front().at.x(), pages[0].texts.back().at.x());
     // Real font metrics: a longer text is wider, and Tab columns are positive.
     EXPECT_GT(pdf.textWidth("WWWW"), pdf.textWidth("W"));
     EXPECT_GT(pdf.textHeight(), 0);
@@ -53,6 +87,22 @@
     EXPECT_GT(pages, 1);
     EXPECT_TRUE(pdf.endDoc());
     EXPECT_EQ(suite::test::PdfFile::pageCount(path), pages);
+    // No line is lost or doubled at a page break, and none runs off the paper.
+    const QStringList texts = suite::test::PdfFile::texts(path);
+    ASSERT_EQ(texts.size(), pages);
+    EXPECT_EQ(texts.join(QString()).count(QString("Zeile")), 200);
+    EXPECT_TRUE(texts.first().contains("Zeile 0"));
+    EXPECT_TRUE(texts.last().contains("Zeile 199"));
+    const auto written = suite::test::PdfFile::pages(path);
+    for (const auto& page : written) {
+        ASSERT_FALSE(page.texts.empty());
+        // Every page starts at the same height.
+        EXPECT_NEAR(page.texts.front().at.y(), written.front().texts.front().at.y(), 1);
+        for (const auto& text : page.texts) {
+            EXPECT_GT(text.at.y(), 0);
+            EXPECT_LT(text.at.y(), page.size.height());
+        }
+    }
 
     QString dropped = work("dropped.pdf");
     PdfSurface killed(dropped);
@@ -61,12 +111,42 @@
     EXPECT_FALSE(QFile::exists(dropped));
 }
 
+TEST_F(BackendTest, PdfReplacesAnEarlierFileOnlyAtEndDoc) {
+    const QString path = work("twice.pdf");
+    PdfSurface pdf(path);
+    pdf.print({"alt"});
+    EXPECT_TRUE(pdf.newPage());
+    pdf.print({"alt"});
+    EXPECT_TRUE(pdf.endDoc());
+    const QByteArray earlier = bytes(path);
+    const QStringList files = filesInWork();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // A dropped document changes nothing, neither while it is drawn nor afterwards.
+    pdf.print({"weg"});
+    EXPECT_TRUE(bytes(path) == earlier);
+    pdf.killDoc();
+    EXPECT_TRUE(bytes(path) == earlier);
+    EXPECT_EQ(filesInWork(), files);
+
+    // A finished one takes the place of the earlier file as a whole.
+    pdf.print({"neu"});
+    EXPECT_TRUE(pdf.endDoc());
+    EXPECT_EQ(pdf.pagesWritten(), 1);
+    const QStringList texts = suite::test::PdfFile::texts(path);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.at(0).contains("neu")) << texts.at(0).toStdString();
+    EXPECT_EQ(filesInWork(), files);
+}
+
 TEST_F(BackendTest, PdfInAFolderThatDoesNotExistFailsQuietly) {
     PdfSurface pdf(work("missing/folder/out.pdf"));
     pdf.print({"x"});
     EXPECT_FALSE(pdf.lastError().isEmpty());
     // The failure is reported through lastError() alone; endDoc() still returns true.
     EXPECT_TRUE(pdf.endDoc());
+    EXPECT_EQ(pdf.pagesWritten(), 0);
+    EXPECT_FALSE(QFile::exists(work("missing")));
 }
 
 TEST_F(BackendTest, ImageSurfaceDrawsClearsAndResizes) {
@@ -122,6 +202,27 @@
     EXPECT_EQ(img.image().pixelColor(5, 10), QColor(Qt::blue));
 }
 
+TEST_F(BackendTest, PdfKeepsAPictureOnItsPageAndPlace) {
+    QImage pic(20, 10, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    const QString path = work("picture.pdf");
+    PdfSurface pdf(path);
+    pdf.print({"Bild"});
+    EXPECT_TRUE(pdf.newPage());
+    // One inch from the left, two from the top, two wide and one high.
+    EXPECT_TRUE(pdf.paintPicture(pic, 1440, 2880, 2880, 1440));
+    EXPECT_TRUE(pdf.endDoc());
+    const auto pages = suite::test::PdfFile::pages(path);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].pictures.empty());
+    ASSERT_EQ(pages[1].pictures.size(), 1u);
+    const QRectF place = pages[1].pictures.front();
+    EXPECT_NEAR(place.left(), 1440, 20);
+    EXPECT_NEAR(place.top(), 2880, 20);
+    EXPECT_NEAR(place.width(), 2880, 20);
+    EXPECT_NEAR(place.height(), 1440, 20);
+}
+
 TEST_F(BackendTest, SystemPrinterWithoutPrintersFailsQuietly) {
     if (!PrinterSurface::printerNames().isEmpty())
         GTEST_SKIP() << "this machine has printers";
@@ -134,6 +235,25 @@
     EXPECT_GT(printer.width(), 0);
 }
 
+TEST_F(BackendTest, AKilledPrinterJobLeavesNothingForTheNextFile) {
+    PrinterSurface printer;
+    const QString path = work("job.pdf");
+    printer.printTo({}, path);
+    printer.print({"weg"});
+    EXPECT_TRUE(printer.inDocument());
+    printer.killDoc();
+    EXPECT_FALSE(printer.inDocument());
+    EXPECT_FALSE(QFile::exists(path));
+
+    printer.printTo({}, path);
+    printer.print({"neu"});
+    EXPECT_TRUE(printer.endDoc());
+    const QStringList texts = suite::test::PdfFile::texts(path);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.at(0).contains("neu")) << texts.at(0).toStdString();
+    EXPECT_FALSE(texts.at(0).contains("weg")) << texts.at(0).toStdString();
+}
+
 TEST_F(BackendTest, AFailedJobLeavesTheSystemPrinterReadyForTheNextChoice) {
     PrinterSurface printer;
     printer.printTo({}, work("kein/ordner/out.pdf"));
@@ -152,8 +272,15 @@
     printer.print({"Seite 1"});
     printer.newPage();
     printer.print({"Seite 2"});
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(printer.endDoc());
     EXPECT_EQ(suite::test::PdfFile::pageCount(path), 2);
+    // The "x" of the failed job is on neither page.
+    const QStringList texts = suite::test::PdfFile::texts(path);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.at(0).contains("Seite 1")) << texts.at(0).toStdString();
+    EXPECT_TRUE(texts.at(1).contains("Seite 2")) << texts.at(1).toStdString();
+    EXPECT_FALSE(texts.join(QString()).contains("x"));
 }
 
 } // namespace
